In zoom mode, an operator who has zoomed in can only look at a neighbouring part of the picture by drawing a new band, and that first throws the current zoom away. Let the operator drag the zoomed picture with the middle mouse button instead. The picture should follow the pointer at the same magnification and stop at the edges of the selected tile. Slow drags must move as far as fast ones. Pressing or releasing the middle button must no longer finish a band or turn the zoom on. Left-button selection stays as it is.

In zoom mode the scene knows one gesture today: press, drag a band, release. The press sets m_zoomRect to NO_ZOOM and m_pressing to true, each move stores m_currentPoint and calls setZoomRect, and the release sets m_zoomed. Once m_zoomed is set, no mouse gesture shifts the rectangle. To look a little to the right, the operator has to start a new band, which means going back to the whole picture and aiming again, usually ending at a different magnification.

The middle button is the natural one for this, because the left button already means a new selection and that meaning should stay. However, the middle button is not quite free at present. mouseReleaseEvent checks only m_zoomMode, so releasing any button clears m_pressing and sets m_zoomed. A middle click during a left drag therefore ends the band early, and a middle click with no band at all leaves m_zoomed true while m_zoomRect is still NO_ZOOM.

That release has to change along with the new gesture. I give the middle button its own branch that returns before the selection code. I exclude only that button rather than insisting on the left one, because a release of any other button behaves as it does now, and I see no reason to alter that here.

The geometry is a pure calculation, so I put it in two small functions in the anonymous namespace, dragStep for one axis and draggedZoom for the rectangle. This also means no new member is needed, so the class declaration stays as it is. The state that matters is already there: m_zoomed says that the view is zoomed in, m_zoomRect says where, and the mouse event carries both its current and its previous scene position.

The direction and scale need care. For the picture to follow the pointer, the zoom rectangle has to move the opposite way, so the step is the old position minus the new one. It also has to move by less than the pointer does, since the rectangle is enlarged to fill the tile. The factor is the zoom's length over the tile's length on each axis. Without it, a picture at fourfold zoom would run about four times as fast as the hand.

Because m_zoomRect holds integers, that factor creates a rounding trap. At fourfold zoom a move of one pixel is a quarter of a unit, and rounding each difference separately would give zero every time, so a slow drag would never move. I round the two scaled positions and subtract the results instead. The previous position of one move is the current position of the move before it, so the rounded values cancel along the way and the total depends only on where the drag starts and ends, as long as no edge stops it.

Take a selected tile of QRect(0, 0, 400, 300) with a zoom of QRect(100, 100, 100, 75), so the factor is 0.25 on both axes. The middle button is held and the pointer goes from (200, 150) to (160, 150). With the present code m_pressing is false, so the move does nothing and the zoom stays at 100. With the new code the horizontal step is 50 minus 40, which gives QRect(110, 100, 100, 75). Going from 200 to 196 one pixel at a time gives steps of 0, 0, 1 and 0, the same single unit as one four-pixel move.

The zoom must also stay inside the tile, because the selection itself is clipped to the selected tile. I bound each step by the distance left to the tile's edges and then translate the rectangle, so its size, and with it the magnification, cannot change. In the same example, a drag from x = 100 to x = 700 asks for a step of -150 and gets -100, which leaves the left edge at 0. Intersecting after the move would be shorter, but it would shrink the rectangle at the edge and so magnify the picture further. When the pointer turns back after overshooting an edge, the picture follows at once, which I find acceptable.

The layout may change while the view is zoomed, so the tile may no longer hold the rectangle. In that case the bounds could cross, and an empty tile would also mean a division by zero. draggedZoom therefore returns the zoom unchanged unless the tile contains it. A left press during a middle drag goes on starting a new band, and since the band branch comes first in mouseMoveEvent, the two gestures do not mix.

setZoomRect is public and recomputes the rectangle from m_pressPoint and m_currentPoint. If only m_zoomRect moved, a later call would jump back to the band as it was first drawn. After each effective step I set the two points to the corners of the dragged rectangle, so zoomSelection returns that same rectangle. I also accept the middle press, move and release while zoomed, so that the gesture is not offered to widgets further up.

A redraw is requested only when the rectangle really changes, so a move too short for a step or against an edge costs nothing. The overlay needs no update, since the band is hidden while m_zoomed is true. For a zoomed tile only the visible part of the picture goes up, with a margin, so a drag probably uploads a new part at each step; that is still less than the whole picture. What remains to be checked is that the view passes middle-button events on to the scene and gives the middle button no other use.

A test should send a left selection and then middle moves with lastScenePos and scenePos set, and compare zoomRect with the values above. It should cover the one-pixel steps, the stop at each edge with the size unchanged, and a setZoomRect call after a drag. It should also check that a middle click during a left drag leaves isZoomed false and lets the band keep growing, and that the left button's release still zooms in.

@@ -5,6 +5,8 @@
  * luminance textures; other pictures, and planar ones when that shader cannot be built, go as one
  * RGB or BGRA texture. setInfo, clearInfo and the layout and zoom setters update m_infos, m_rects
  * and m_look, and any change to m_look invalidates the overlay drawn over the pictures.
+ * In the zoom mode the left button draws the band to zoom in on, and the middle button drags the
+ * zoomed picture about within its tile.
  * initializeGL and releaseGL bracket the context's life, and drawBackground draws each frame in
  * between.
  */
@@ -24,6 +26,31 @@
 namespace {
 // An invalid rectangle, meaning that no rubber band is shown.
 const QRect NO_ZOOM(-1, -1, -1, -1);
+
+// How far the zoom moves along one axis while the pointer goes from one
+// position to another: against the pointer, so that the picture follows it,
+// and by the zoom's share of the tile, as the picture is enlarged by as much.
+int dragStep(qreal from, qreal to, int zoomLength, int tileLength)
+{
+    const qreal scale = qreal(zoomLength) / tileLength;
+    // The positions are rounded, not their difference: the steps of a slow drag then add up to
+    // the step of a fast one. Example: at a scale of 0.25, four moves of one pixel give one unit.
+    return qRound(from * scale) - qRound(to * scale);
+}
+
+// The zoom after a drag of the pointer, of the same size and still inside
+// the tile.
+QRect draggedZoom(const QRect& zoom, const QRect& tile, const QPointF& from, const QPointF& to)
+{
+    // A tile laid out anew may no longer hold the zoom, which then stays where it is.
+    if (!tile.contains(zoom))
+        return zoom;
+    const int x = qBound(tile.left() - zoom.left(), dragStep(from.x(), to.x(), zoom.width(), tile.width()),
+        tile.right() - zoom.right());
+    const int y = qBound(tile.top() - zoom.top(), dragStep(from.y(), to.y(), zoom.height(), tile.height()),
+        tile.bottom() - zoom.bottom());
+    return zoom.translated(x, y);
+}
 
 int powerOfTwoAtLeast(int value)
 {
@@ -270,7 +297,8 @@
 QRect CGraphicsScene::zoomSelection() const
 {
     // The corners are sorted, so dragging up or to the left works too; the result is clipped to
-    // the selected tile.
+    // the selected tile. After a drag of the zoomed picture they are the corners of the dragged
+    // zoom, which therefore comes back as it is.
     const QPoint topLeft(
         int(qMin(m_pressPoint.x(), m_currentPoint.x())), int(qMin(m_pressPoint.y(), m_currentPoint.y())));
     const QPoint bottomRight(
@@ -354,6 +382,9 @@
         updateBand();
         m_pressing = true;
         m_pressPoint = event->scenePos();
+    } else if (m_zoomMode && m_zoomed && m_zoomRect.isValid() && event->button() == Qt::MiddleButton) {
+        // Starts a drag of the zoomed picture; the moves that follow carry their own positions.
+        event->accept();
     }
 }
 
@@ -366,15 +397,34 @@
         event->accept();
         // Shows the rubber band while dragging, also over a still picture.
         update();
+    } else if (m_zoomMode && m_zoomed && m_zoomRect.isValid() && (event->buttons() & Qt::MiddleButton)) {
+        event->accept();
+        const QRect dragged = draggedZoom(
+            m_zoomRect, getDisplayRect(m_look.selected), event->lastScenePos(), event->scenePos());
+        // Too short a move for a whole step, or one against the tile's edge, needs no redraw.
+        if (dragged == m_zoomRect)
+            return;
+        m_zoomRect = dragged;
+        // The selection's corners go along, so that setZoomRect does not undo the drag.
+        m_pressPoint = dragged.topLeft();
+        m_currentPoint = dragged.bottomRight();
+        update();
     }
 }
 
 void CGraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsScene::mouseReleaseEvent(event);
+    if (m_zoomMode && event->button() == Qt::MiddleButton) {
+        // The middle button only drags the zoomed picture: letting it go neither ends a
+        // selection nor zooms in.
+        if (m_zoomed && m_zoomRect.isValid())
+            event->accept();
+        return;
+    }
     if (m_zoomMode) {
         m_pressing = false;
-        // Releasing the button zooms in on the band drawn so far.
+        // Releasing any other button zooms in on the band drawn so far.
         m_zoomed = true;
         updateBand();
         update();
